The binding-files fuzz target asks the per-frame keyboard and hotkey queries about a keyboard on which no key is down. The code that reacts to a held key, an alternate key, a mouse button or a modifier is therefore hardly exercised, and a key bound live is never tried in a frame. Exercise these queries with keys and mouse buttons that the tables actually bind held down, including the live-bound one and each hotkey binding. Keep the idle frame and the existing checks. An input must behave the same whatever the real mouse is doing.

The target loads the same bytes as every binding file and then runs the per-frame queries once. The weakness is in what it passes to them: `keys` is a 512-byte array of zeros, so `keyboard_pad_buttons`, `keybind_axes` and `keybind_frame_update` are asked about a keyboard on which nothing is down. However unusual the table built from the input is, any keyboard lookup into it finds a released key. A fault in what happens after a match stays out of reach.

The other queries have the same limit. The live rebinding sets a primary or alternate key after the frame queries have already run, so the new code is stored but no frame in that input sees it. The hotkey loop calls `host_keymap_held` with the zeroed array and modifiers 0, so a binding such as Ctrl plus a key never meets its own combination.

The simplest remedy would be to copy input bytes straight into the key array. I decide against that, because a bound scancode would then be down only by luck, and the inputs are mostly ini text with a narrow range of byte values. It is better to let the input choose a control and to press whatever code the table holds for that control. This way the pressed key is bound by construction, even when the file has moved it somewhere odd.

I take up to eight bytes from the end of the input for this, since the live binding already draws on the first bytes. Each byte picks a slot with `% kKeybindSlots` and a row with `/ kKeybindSlots % kPadControls`. With 5 slots and 24 controls there are 120 combinations, so values below 120 choose a primary key and values from 120 upwards choose an alternate. Every slot and row can be reached in both columns. An input shorter than eight bytes uses what it has, and an empty one presses nothing.

Take a final byte of 10, a newline. It selects slot 1 and row 2, primary column. If that control holds scancode 26, the queries today see `keys[26]` as 0, and afterwards they also run a frame in which it is 1. A final byte of 122 selects slot 3, row 0, alternate column. If that alternate is unbound, its code is 0 and the press is ignored, which is the right outcome.

Mouse codes need separate treatment. `bindings.h` gives 513 to 517 as mouse buttons 1 to 5, and those values do not fit in a 512-byte array. The same header offers `keybind_mouse_state` as a pointer that tests replace, and by default it asks SDL. I point it at a function that returns a mask I control. A live code of 515 then sets the bit for button 3, value 4, where today it is only stored in the table. Replacing the pointer also stops the result of an input from depending on the real mouse. Code 512 is neither a scancode nor a mouse button, so it presses nothing.

Frames probably leave something behind, because `keybind_frame_update` works next to a set of latch functions and may remember what was down. A fuzz input has to reproduce on its own, so I don't want a key held in one run to leak into the next. I therefore keep the idle frame first, run the held frame, and follow it with another idle frame. The live-bound key gets the same pair. This also gives the update code both a press and a release. Whether any latch outlives a release still has to be checked in that code.

For the hotkeys I keep the idle call for each action and add one call per loaded binding, with that binding's scancode down and its own modifiers. `host_keymap.h` says that a scancode is 0 when unknown, and the press ignores 0, so such a binding is still queried with its modifiers but with no key down. `count` bounds the loop over the four-entry array.

I am not adding assertions on what the queries return. It is tempting to demand that a pressed key makes its control active, but overrides, latches and modifier rules may legitimately change the answer, and the headers do not promise it. The gain comes from running these paths under the fuzzer and its sanitizers, where a bad index or an invalid read shows up by itself.

The frame work moves into one helper, because it is now needed for idle, table-bound and live-bound keys. While there, I also ask `keybind_control_active` for every row and `keybind_dpad_active` for every slot, since both take the same key state. The write and read-back comparison stays as it is: both snapshots are still taken with no frame between them, so held keys should not disturb it. The opening comment should mention the held keys, so that it still describes what the target covers.

@@ -4,7 +4,8 @@
 // ([KeyMap] hotkeys). Each reader skips the other files' sections, so the
 // same bytes are given to all three. The keybinds the program writes back
 // must read back to the same table, so nothing a player bound (in the file or
-// live, as the launcher rebinds) is lost.
+// live, as the launcher rebinds) is lost. The per-frame queries run with
+// every key up and with keys and mouse buttons the tables bind held down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,47 @@
     return k;
 }
 
+// The mouse buttons the queries see, in place of the real mouse.
+uint32_t mouse_down = 0;
+uint32_t mouse_buttons() { return mouse_down; }
+
+// The keys and mouse buttons held down in one frame, by key code.
+struct Pressed {
+    uint8_t keys[512] = {};
+    uint32_t mouse = 0;
+
+    void press(int code) {
+        if (code > 0 && code < 512) keys[code] = 1;
+        else if (code >= 513 && code <= 517) mouse |= SDL_BUTTON(code - 512);
+    }
+};
+
+// Each of the input's last bytes holds down the key of one control: its
+// primary key, or its alternate for the values past slots x controls.
+Pressed bound_keys(const uint8_t* data, size_t size) {
+    Pressed down;
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) {
+        const int slot = 1 + data[i] % kKeybindSlots, row = data[i] / kKeybindSlots % kPadControls;
+        const bool alternate = data[i] >= kKeybindSlots * kPadControls;
+        down.press(alternate ? keybind_get_alternate(slot, row) : keybind_get_primary(slot, row));
+    }
+    return down;
+}
+
+// One frame's keyboard queries with these keys down.
+void query_frame(const Pressed& down) {
+    mouse_down = down.mouse;
+    for (int s = 1; s <= kKeybindSlots; ++s) {
+        keyboard_pad_buttons(down.keys, s);
+        for (int r = 0; r < kPadControls; ++r) keybind_control_active(down.keys, s, r);
+        keybind_dpad_active(down.keys, s);
+        uint8_t axes[4];
+        keybind_axes(down.keys, s, axes);
+    }
+    uint8_t held[512];
+    keybind_frame_update(down.keys, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +90,12 @@
             if (s.kind < 1 || s.kind > 3 || s.index < 0) std::abort();
     for (const auto& [key, table] : device_bindings)
         if (table.size() != size_t(kPadControls)) std::abort();
-    uint8_t keys[512] = {};
-    uint8_t held[512];
-    for (int s = 1; s <= kKeybindSlots; ++s) {
-        keyboard_pad_buttons(keys, s);
-        uint8_t axes[4];
-        keybind_axes(keys, s, axes);
-    }
-    keybind_frame_update(keys, held);
+    // Idle, then bound keys down, then released again.
+    keybind_mouse_state = mouse_buttons;
+    const Pressed none{};
+    query_frame(none);
+    query_frame(bound_keys(data, size));
+    query_frame(none);
 
     // A key bound live (as the launcher's rebinding does), drawn from the
     // input's first bytes among the keys that have a name to be written by.
@@ -66,6 +106,10 @@
         if (code >= 513 || (name[0] != 0 && keybind_parse_key_name(name) == code)) {
             if (data[3] & 4) keybind_set_alternate(slot, row, code);
             else keybind_set_primary(slot, row, code);
+            Pressed live;
+            live.press(code);
+            query_frame(live);
+            query_frame(none);
         }
     }
 
@@ -87,7 +131,14 @@
     char text[64];
     for (int a = 0; a < kHostKeyActionCount; ++a) {
         host_keymap_format_binding(a, text, sizeof text);
-        host_keymap_held(a, keys, 0);
+        host_keymap_held(a, none.keys, 0);
+        // Each of the action's bindings with its own key and modifiers down.
+        const HostKeyAction& action = host_keymap_action(a);
+        for (int b = 0; b < action.count; ++b) {
+            Pressed down;
+            down.press(action.bindings[b].scancode);
+            host_keymap_held(a, down.keys, action.bindings[b].modifiers);
+        }
     }
     return 0;
 }
